When memory runs out, Open and Detect can report the wrong reason. Open gives ERROR_NOT_READY when it could not even allocate the projector that would ask the device. If the lasting projector cannot be allocated, the temporary projector's closing bus traffic can still overwrite the memory error. Detect skips such an address, and later addresses can hide the shortage, so 0 looks like an empty bus. Both should end with ERROR_NOT_ENOUGH_MEMORY as last error in these cases, so that callers do not blame cabling or addresses. Detect should still scan the remaining addresses and return its count, and a silent device should still give ERROR_NOT_READY from Open.

Identified has two quite different reasons to return null. Either the nothrow allocation of the CProjector fails, in which case it sets ERROR_NOT_ENOUGH_MEMORY, or Identify returns FALSE because no usable reply came. The caller receives the same null Temporary in both cases. The only trace of the difference is the thread's last error, and both callers can lose it.

Open loses it at once. Its branch for a null temporary sets ERROR_NOT_READY unconditionally, in order to replace whatever the attempt left behind, such as a wait result from the bus mutex. That is right for a silent device but wrong for a failed allocation, where nothing was sent. Take Open(5, port) with the first allocation failing: today Identified sets ERROR_NOT_ENOUGH_MEMORY, Open overwrites it, and the caller sees null with ERROR_NOT_READY. With the new lines the same call gives null with ERROR_NOT_ENOUGH_MEMORY, while a silent device at address 5 still gives ERROR_NOT_READY. This also fits the interface's contract, which promises last error 21 for the case that no device answers.

The second allocation in Open has an ordering problem. When the lasting CProjector cannot be allocated, ERROR_NOT_ENOUGH_MEMORY is set while the temporary is still alive. The temporary is destroyed only on return, and it has identified successfully, so with a cached firmware version of 213 or above its destructor talks to the device. If that exchange times out, the port's convention is to set ERROR_SEM_TIMEOUT, and the caller then probably reads that instead of the memory error. With firmware 212 there is no such traffic and the present order happens to work. Releasing the temporary explicitly in this branch, before the error is set, makes the result independent of the firmware. On success I leave the release where it is, at the return.

Detect hides a shortage differently. It treats each null as an address without a device and carries on. Suppose first is 1, count is 2, the allocation for address 1 fails and address 2 is silent. Today the memory error from address 1 can be replaced by whatever address 2 leaves, typically a time-out, and the result 0 reads as an empty bus although address 1 was never asked. With the new lines the result is still 0, but the last error is ERROR_NOT_ENOUGH_MEMORY, because it is set after the loop, when no further exchange can replace it.

I considered letting Open check GetLastError after a null and keep ERROR_NOT_ENOUGH_MEMORY if it finds it. That is fragile, because Identify can fail and leave any value there, including one from an earlier call that nothing has overwritten. Returning the reason next to the projector is explicit. Identified then no longer touches the last error itself, and each caller sets it at the point where it holds. A small aggregate of the Temporary and a flag is enough, and it keeps one shared path for Detect and Open.

I also considered making Detect stop at the first failed allocation. That would lose devices that a later pass can still find, since memory may be available again by then, and it would change the count callers get today. So the scan goes on and the count keeps its meaning. One consequence is that a non-zero count can now be accompanied by ERROR_NOT_ENOUGH_MEMORY, which tells a caller who looks that the scan has a gap. Without a shortage, Detect leaves the last error as the scan left it, as it does now.

The failed candidate inside Identified needs no special care. Its cached firmware version is still 0, so its destructor sends nothing, and Open sets its error after the helper has returned anyway. Ownership does not change either: the Temporary moves into the returned aggregate, and in Detect that aggregate lives for one pass, so the exchange with one device is still over before the next address is tried.

Tests should make the nothrow allocation fail at a chosen call and use a fake port. For Open they should pin the error for a failed first allocation, for a failed second allocation with firmware 213 and a port that times out during the release, and for a silent device. For Detect they should fail the first address of a range, once with a silent second address and once with an answering one, and check both the count and the last error.

@@ -1,9 +1,9 @@
 /*
  * Finds projectors on a port, opens them and creates the library's model objects. Detect and Open
  * share one path: a temporary projector is built for an address, identified over the bus and
- * released when it goes out of scope. Detect copies its identification into the caller's record,
+ * released before the call returns. Detect copies its identification into the caller's record,
  * while Open hands it to a second, lasting projector. Failures come back as null or 0, mostly with
- * a last error set here.
+ * a last error set here; a shortage of memory is told apart from a device that does not answer.
  */
 #include "projector/control/CControl.h"
 
@@ -35,16 +35,26 @@
 };
 using Temporary = std::unique_ptr<CProjector, ReleaseProjector>;
 
-// A projector identified at address; null when memory is short or no device answers.
-Temporary Identified(Port::IPort& port, BYTE address) {
+// What became of one address. The projector is null when memory is short or no device answers;
+// outOfMemory tells the two apart, because without memory the device was never asked.
+struct Identification {
+    Temporary projector;
+    bool outOfMemory = false;
+};
+
+// Tries to identify a projector at address. Sets no last error of its own: bus traffic that
+// follows could replace it, so the callers set it when they are done.
+Identification Identified(Port::IPort& port, BYTE address) {
     Temporary projector(new (std::nothrow) CProjector(port, address));
     if (!projector) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
+        return {nullptr, true};
     }
     // A candidate that fails dies here without bus traffic: its cached firmware version is still
     // 0, below the 213 its destructor asks for.
-    return projector->Identify() ? std::move(projector) : nullptr;
+    if (!projector->Identify()) {
+        return {};
+    }
+    return {std::move(projector), false};
 }
 
 void Store(const CProjector& projector, DeviceRecord& record) {
@@ -70,19 +80,26 @@
         return 0;
     }
     BYTE found = 0;
+    bool outOfMemory = false;
     for (DWORD address = first; address < DWORD{first} + count; ++address) {
         // Lives for one pass, so the destructor's exchange with this device is over before the
         // next address is tried.
-        const Temporary projector = Identified(*port, static_cast<BYTE>(address));
-        if (!projector) {
+        const Identification result = Identified(*port, static_cast<BYTE>(address));
+        if (!result.projector) {
+            outOfMemory = outOfMemory || result.outOfMemory;
             continue;
         }
         if (records != nullptr && found < capacity) {
-            Store(*projector, records[found]);
+            Store(*result.projector, records[found]);
         }
         // Counted even when nothing was stored; a result above capacity tells the caller that
         // records are missing.
         ++found;
+    }
+    // Set after the scan, where no later address can replace it: at least one address was skipped
+    // without being asked, so the count may be too low.
+    if (outOfMemory) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return found;
 }
@@ -92,17 +109,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const Temporary temporary = Identified(*port, address);
-    if (!temporary) {
+    Identification result = Identified(*port, address);
+    if (!result.projector) {
         // Replaces whatever the attempt left as last error, such as a wait result from the bus
         // mutex.
-        SetLastError(ERROR_NOT_READY);
+        SetLastError(result.outOfMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_READY);
         return nullptr;
     }
-    // Takes over the known identification, so the device is not asked twice. The temporary is
-    // released on return, after this object exists but before the caller can use it.
-    CProjector* projector = new (std::nothrow) CProjector(*port, address, temporary->CachedInfo());
+    // Takes over the known identification, so the device is not asked twice. On success the
+    // temporary is released on return, after this object exists but before the caller can use it.
+    CProjector* projector = new (std::nothrow) CProjector(*port, address, result.projector->CachedInfo());
     if (projector == nullptr) {
+        // Released first, because its destructor's bus traffic can change the last error.
+        result.projector.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     return projector;
